A negative `samplecache` currently gives the sample reader a practically unlimited cache, so a mistyped setting can let decoded files fill memory. Where `size_t` has 32 bits, a setting of 4096 MiB or more wraps around to a much smaller cache, or to none. A negative setting should mean no cache, and a too large one the largest size the platform can express. Settings that convert correctly today must keep their size.

`sampleReaderOptionsOf` turns `samplecache`, a signed 32-bit count of MiB, into `cacheBytes` by casting it to `size_t` and shifting left by 20. The cast comes first, so the sign is lost before anything looks at it. The shift is then done in `size_t`, so any bits that do not fit are dropped silently. Both failures produce a plausible limit of the wrong size, and nothing in the function notices.

With the default of 64 the present expression gives 67,108,864 bytes, which is right. With -1 and a 64-bit `size_t`, the cast gives the largest `size_t` value and the shift leaves 18,446,744,073,708,503,040 bytes. The setting that looks smallest therefore removes the limit in practice. With a 32-bit `size_t`, 4096 becomes exactly 2^32, which wraps to 0, and 5000 wraps to the equivalent of 904 MiB. After the change, 64 still gives 67,108,864 and -1 gives 0. On the 32-bit platform, 4096 and 5000 both give the largest `size_t` value, while on a 64-bit platform they keep their exact byte counts.

I treat a negative count as 0 because 0 is the nearest size that makes sense, and the present expression already turns a `samplecache` of 0 into 0 bytes. Falling back to the default of 64 would be the other obvious choice, but it would give a cache to someone who asked for less than none. `SampleReader` documents that files which fit the cache are decoded once and shared, and that longer ones stream through a ring. A limit of 0 should therefore simply make files stream. For the upper end, I do the shift in `uint64_t`, where even the largest `int32_t` count fits after shifting by 20, and then take the minimum with the `size_t` maximum. This needs no platform conditionals, and on a 64-bit build the minimum never changes the value.

The conversion belongs in a small file-local function, because its two limits need a comment of their own and the options function should keep reading as a plain copy of fields. I leave `settings.samplecache` itself alone: the function takes the settings as const, and other code may want the value as configured. The configuration parser may already reject some of these values, which still has to be checked. Even so, the settings record can also be filled directly, so the conversion should be correct by itself. The cache's own arithmetic near the `size_t` maximum on a 32-bit platform is also worth checking.

A test should pin down that `samplecache` values of -1 and the `int32_t` minimum give `cacheBytes` of 0, that 0 stays 0, and that 1 and 64 give 1,048,576 and 67,108,864. A case with 4096 should expect 4,294,967,296 where `size_t` has 64 bits and the `size_t` maximum where it has 32. The `resampler` and `waitForDisk` assignments are independent of this conversion and keep their present results.

@@ -7,9 +7,30 @@
  */
 #include "server/ServerSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace dorvu {
+
+namespace {
+
+// MiB to bytes: the default 64 becomes 64 << 20 = 67,108,864. A negative count gives 0, as a
+// cast straight to size_t would make it an all but unlimited size. The shift is done in 64 bits,
+// where every int32_t count fits; what a narrower size_t cannot hold becomes its largest value
+// instead of wrapping around.
+size_t bytesOfMebibytes(int32_t mebibytes)
+{
+    if (mebibytes <= 0)
+        return 0;
+    const uint64_t bytes = static_cast<uint64_t>(mebibytes) << 20;
+    const uint64_t largest = std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(std::min(bytes, largest));
+}
+
+} // namespace
 
 void applyLayout(ServerSettings& settings)
 {
@@ -95,8 +116,8 @@
 SampleReaderOptions sampleReaderOptionsOf(const ServerSettings& settings)
 {
     SampleReaderOptions options;
-    // MiB to bytes: the default 64 becomes 64 << 20 = 67,108,864.
-    options.cacheBytes = static_cast<size_t>(settings.samplecache) << 20;
+    // A samplecache of 0 or less leaves no room in the cache.
+    options.cacheBytes = bytesOfMebibytes(settings.samplecache);
     options.resampler = settings.resampler;
     options.waitForDisk = settings.realtime == 0;
     return options;
